ZRectMapper::Map gives a wrong source rectangle when the clipped destination is written back over the rectangle that was passed in. A caller with its own RECT pair therefore has to keep a second pair just for the results. Let Map work in place, with the same answer and the same IsSameSize value as with separate outputs. Results for separate rectangles must stay as they are.

Map clips first and measures afterwards. IntersectRect writes the clipped rectangle to outDestination, and only then are dw and dh taken from destination. If both pointers name the same RECT, those extents belong to the clipped part instead of the whole destination. The offsets that subtract destination->left and destination->top go wrong in the same way, because the original corner is already overwritten. Nothing reports this: Map still returns TRUE.

Two inputs show the effect, both with destination bounds 0,0,100,100 and a source inside its bounds. With destination -50,0,150,100 and source 0,0,200,100, separate outputs give the source part 50,0,150,100 and m_sameSize 1. In place, dw is read as 100 against sw 200, so Map takes the scaling branch and returns 0,0,200,100 with m_sameSize 0. With destination 0,0,200,200 and source 0,0,100,100, the right source part is 0,0,50,50 at half scale. In place, the clipped extent happens to equal the source extent, so Map returns 0,0,100,100 and claims equal sizes. Once the inputs are copied before the clip, both calls give the same values as with separate outputs.

I will take both inputs by value at the top of Map and read only the copies, dst and src, from then on. Clipping into a local and storing it at the end would also fix the destination, but then the path where IntersectRect fails would need its own store, because today that call leaves 0,0,0,0 in outDestination. Copying the inputs keeps every write where it is now. It also covers crossed use, where outDestination points at the source rectangle. Pointing the two parameters at local copies would be shorter, but a name like destination would then quietly stop meaning the caller's rectangle, so I prefer to change the reads.

Writing outSource over source already works: the offsets are computed before the store, and IntersectRect accepts a destination that is also one of its inputs. It still makes sense for src to be a copy, so that the rule is the same for both rectangles. The two outputs must remain distinct from each other, since they hold two different results. In-place callers also need to know what a FALSE result leaves behind. A source outside its bounds leaves both rectangles untouched, a destination that misses its bounds becomes 0,0,0,0, and an empty scaled source leaves the destination clipped. None of that changes, but I will state the overwriting in a comment above Map.

The blit and surface callers pass separate output rectangles, so their results stay the same. The arithmetic, the clamping and the order of the checks do not move either. A test should run the two examples above once with separate outputs and once in place, and compare both rectangles and IsSameSize. A crossed call and a destination completely outside its bounds would round it off.

@@ -24,33 +24,40 @@
 {
 }
 
+// Either output may point to either input, so a caller can map a pair of rectangles in place; the
+// two outputs must be distinct. An output may already be overwritten when the result is FALSE: a
+// destination outside its bounds becomes 0,0,0,0.
 BOOL ZRectMapper::Map(const RECT* destination, const RECT* source, RECT* outDestination, RECT* outSource)
 {
+    // Copied before the first write: the scale and the offsets need the whole rectangles, not the
+    // clipped one that outDestination receives.
+    const RECT dst = *destination;
+    const RECT src = *source;
     const RECT& sb = m_sourceBounds;
-    if (source->left < sb.left || source->top < sb.top || source->right > sb.right || source->bottom > sb.bottom)
+    if (src.left < sb.left || src.top < sb.top || src.right > sb.right || src.bottom > sb.bottom)
         return FALSE;
-    if (!IntersectRect(outDestination, destination, &m_destinationBounds))
+    if (!IntersectRect(outDestination, &dst, &m_destinationBounds))
         return FALSE;
     // Extents and offsets in 64 bits: rectangles reaching far outside the bounds never wrap.
-    int64_t dw = int64_t(destination->right) - destination->left, dh = int64_t(destination->bottom) - destination->top;
-    int64_t sw = int64_t(source->right) - source->left, sh = int64_t(source->bottom) - source->top;
+    int64_t dw = int64_t(dst.right) - dst.left, dh = int64_t(dst.bottom) - dst.top;
+    int64_t sw = int64_t(src.right) - src.left, sh = int64_t(src.bottom) - src.top;
     m_sameSize = (sw == dw && sh == dh) ? 1 : 0;
     if (m_sameSize) {
         // The source lies inside its bounds, so the moved rectangle fits in 32 bits.
-        int64_t dx = int64_t(source->left) - destination->left, dy = int64_t(source->top) - destination->top;
+        int64_t dx = int64_t(src.left) - dst.left, dy = int64_t(src.top) - dst.top;
         *outSource = RECT{static_cast<LONG>(outDestination->left + dx), static_cast<LONG>(outDestination->top + dy),
                           static_cast<LONG>(outDestination->right + dx), static_cast<LONG>(outDestination->bottom + dy)};
         return TRUE;
     }
     double sx = static_cast<double>(sw) / static_cast<double>(dw), sy = static_cast<double>(sh) / static_cast<double>(dh);
-    RECT r{Scaled(outDestination->left - int64_t(destination->left), sx),
-           Scaled(outDestination->top - int64_t(destination->top), sy),
-           Scaled(outDestination->right - int64_t(destination->left), sx),
-           Scaled(outDestination->bottom - int64_t(destination->top), sy)};
+    RECT r{Scaled(outDestination->left - int64_t(dst.left), sx),
+           Scaled(outDestination->top - int64_t(dst.top), sy),
+           Scaled(outDestination->right - int64_t(dst.left), sx),
+           Scaled(outDestination->bottom - int64_t(dst.top), sy)};
     if (IsRectEmpty(&r))
         return FALSE;
     // Scaled offsets lie within the source's extent, so moving them stays in range.
-    OffsetRect(&r, source->left, source->top);
-    IntersectRect(outSource, &r, source);
+    OffsetRect(&r, src.left, src.top);
+    IntersectRect(outSource, &r, &src);
     return TRUE;
 }
